The member and node envelope texts name the combination that governs each extreme, but only by its label. A reader who sees "ULS 3" beside a moment has to look up elsewhere which load cases it combines and with what factors. The envelope texts should end with a short list that spells out each combination they name, once, in the model's combination order, with the factor and label of every load case in it. In the member text, pattern cases should be marked where pattern shares were picked. When only plain load cases govern, the text should stay as it is.

The envelope texts answer two questions for a picked member or node: how large or small a quantity gets, and which combination makes it so. The second answer comes from governing(), which takes the combination id, asks attrib::labelOf() for the label and appends " (pattern)" when pattern shares were picked. The label is all the reader gets. If the labels are systematic, such as "ULS 1" to "ULS 12", they say nothing about which load cases act or how heavily they are factored.

The information is already at hand. attrib::root() gives the AttributeRoot, whose combos vector holds each Combination with its label and its CaseFactor entries. Each CaseFactor has a load case id and a factor. Nothing has to be computed and no signature has to grow, because governing() already reads the same root for the label.

The first choice is where to put the factors. Writing them under every extreme is the most direct way, but the member text has four extremes and one combination often governs several of them. The node text has up to twelve, counting the reactions. Repeating a factor list that many times would bury the values, so I write a legend at the end of the text, with each named combination once.

For that, the text has to know which combinations it has named. I turn the free function governing() into a small struct, Governing. Its label() returns the same string governing() returned and also remembers the id. Its legend() then writes the list. Both text functions make one local Governing, so nothing survives from one inquiry to the next.

The order of the legend matters a little. Listing combinations as they were first named would make the order jump as the user picks different points. legend() walks r.combos instead and writes the ones that were named. The list therefore always follows the model's own combination order, and duplicates cannot appear.

Walking r.combos also settles the model without combinations. The envelope then runs over the cases themselves, so the governing id is a case id, and it matches no combination because both kinds of id come from the same counter. legend() returns an empty string and the text ends exactly as it does now. A legend for a single case would only repeat its label.

Take a member where "ULS 1" has the factors 1.35 for "Dead" and 1.5 for "Live" and governs both maxima without pattern shares. Today the text has the line "   ULS 1" under each of them and nothing more about the combination. With the legend those lines stay, and after the last extreme come a blank line, " Combinations:", "  ULS 1:", "   1.35 x Dead" and "   1.5 x Live". If "ULS 2" governs the minima, its own entry follows.

Pattern shares need some care. When label() gets pattern as true, the combination's line carries " (pattern)", but a combination may hold several cases and only some of them are pattern cases. In the example, if "Live" is a pattern case and the maximum picked shares of it, the heading line reads "   ULS 1 (pattern)" and the legend line reads "   1.5 x Live (pattern)". "Dead" stays unmarked. The reader then sees which factor applies only to the picked shares.

The same combination may govern one extreme with picked shares and another without. Governing therefore keeps one entry per id and sets its picked flag as soon as any extreme needed it. The mark in the legend means that shares were picked for at least one of the values above, while the mark beside each value still says which one. The case's pattern flag alone is not enough: after a second-order analysis a pattern case counts whole, and no value carries the mark.

The node text passes false for the pattern argument, because NodeEnvelope stores only the governing ids and has no such flag. I leave that alone. Its legend lists the factors without marks, which agrees with the unmarked labels above it. Marking pattern cases there on a guess would claim something the record does not say.

The factor itself needs a number text. None of the display formats belongs to it: it has no unit, and borrowing the length format could turn 1.35 into "1.4". std::to_chars without a precision gives the shortest text that reads back as the same double, so 1.35, 0.9 and -1 print as typed, and it does not depend on the locale. Very round large factors become exponents, for example 100000 prints as "1e+05", which is still exact and unusual in practice. The 32-character buffer holds any double in this form.

A combination can also have no factors at all. Its results are zero, so it can still govern, for instance the minimum of a force that is positive everywhere else. A bare heading would look like a mistake, so the legend writes "   None." under it. A factor whose case is not found is skipped; this probably cannot happen, since the list operations should drop such factors, but a line without a case name would help nobody.

The end of both texts needs attention, because each drops its last character with pop_back() to leave no trailing line break. Every line of the legend ends in a line break, and the legend goes in just before that call, so the final text still ends without one. In the node text, the components that carried hides are skipped before label() is called, so a combination that governs only a hidden reaction does not reach the legend.

A test should pin down a member text in which one combination governs several extremes and appears once in the legend, and two combinations named in reverse order but listed in model order. It should also check that a pattern case is marked only when shares were picked, that a combination without factors reads "None.", and that a model without combinations gets no legend. Tests that compare a whole envelope text of a model with combinations would have to expect the new ending; I still have to check whether there are any. The lines before the legend keep their wording, so checks that look for a governing label or a value hold.

@@ -404,12 +404,75 @@
 
 namespace {
 
-// The label of a combination of the envelope, marked when pattern shares
-// were picked for it.
-std::string governing(int combo, bool pattern) {
-    const std::string label = attrib::labelOf(attrib::root(), combo);
-    return pattern ? label + " (pattern)" : label;
-}
+// Follows what pattern shares were picked for: a governing combination, and
+// in the legend the pattern cases it holds.
+constexpr const char* kPatternMark = " (pattern)";
+
+// A load factor: the shortest text that reads back as the same number
+// ("1.35", "-1"), in the "C" locale whatever the process's. Factors have no
+// unit and no format of their own in the settings.
+std::string factorText(double f) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, f);
+    return std::string(buf, r.ptr);
+}
+
+// One combination of the legend: its label, then a line "1.35 x Dead" for
+// each case. With `picked` its pattern cases are marked.
+std::string combinationLines(const attrib::AttributeRoot& r, const attrib::Combination& c,
+                             bool picked) {
+    std::string t = "  " + c.label + ":\n";
+    // A combination without factors has zero results, which can still govern.
+    if (c.factors.empty()) return t + "   None.\n";
+    for (const attrib::CaseFactor& f : c.factors) {
+        const attrib::LoadCase* lc = attrib::findCase(r, f.loadCase);
+        if (!lc) continue;
+        t += "   " + factorText(f.factor) + " x " + lc->label;
+        if (picked && lc->pattern) t += kPatternMark;
+        t += "\n";
+    }
+    return t;
+}
+
+// The combinations that an envelope text names as governing: label() gives
+// the text of each and remembers it, legend() spells them out at the end.
+struct Governing {
+    struct Named {
+        int id = 0;
+        bool picked = false; // pattern shares were picked for at least one value
+    };
+    std::vector<Named> named; // each id once
+
+    // The label of a combination of the envelope, marked when pattern shares
+    // were picked for it.
+    std::string label(int combo, bool pattern) {
+        remember(combo, pattern);
+        const std::string text = attrib::labelOf(attrib::root(), combo);
+        return pattern ? text + kPatternMark : text;
+    }
+
+    // The factors of every combination named so far, in the order of the
+    // model's list. Empty when none was named: the envelope of a model
+    // without combinations is governed by cases, whose labels say it all.
+    std::string legend() const {
+        const attrib::AttributeRoot& r = attrib::root();
+        std::string t;
+        for (const attrib::Combination& c : r.combos)
+            for (const Named& n : named)
+                if (n.id == c.id) t += combinationLines(r, c, n.picked);
+        if (t.empty()) return t;
+        return "\n Combinations:\n" + t;
+    }
+
+    void remember(int combo, bool pattern) {
+        for (Named& n : named)
+            if (n.id == combo) {
+                n.picked = n.picked || pattern;
+                return;
+            }
+        named.push_back({combo, pattern});
+    }
+};
 
 } // namespace
 
@@ -421,6 +484,8 @@
     // (0 axial, 1 shear, 2 bending).
     const int k = static_cast<int>(kind) - 1;
     Writer w{s, std::string("\n Member\n ") + title + "\n Envelope\n"};
+    // Gathers the combinations named below for the legend at the end.
+    Governing governing;
     auto value = [&](ResultKind of, double v) {
         return of == ResultKind::Bending ? w.value(kMomentUnit, kMomentFormat, v)
                                          : w.value(kForceUnit, kForceFormat, v);
@@ -430,7 +495,7 @@
     auto extreme = [&](const char* head, const EnvelopeValue& v, ResultKind of, bool where) {
         w.out += std::string("  ") + head + value(of, v.value) + "\n";
         if (where) w.line("   at x = ", kLengthUnit, kLengthFormat, v.x);
-        w.out += "   " + governing(v.combo, v.pattern) + "\n";
+        w.out += "   " + governing.label(v.combo, v.pattern) + "\n";
         const double forces[3] = {v.N, v.V, v.M};
         static const char* const kNames[3] = {"   N = ", "   V = ", "   M = "};
         // Lists the other two forces of the governing loading, skipping the kind being enveloped.
@@ -446,6 +511,8 @@
     w.out += "\n Along Member:\n";
     extreme("Max: ", m.maxAlong, kind, true);
     extreme("Min: ", m.minAlong, kind, true);
+    // What the governing combinations consist of, each written once.
+    w.out += governing.legend();
     // Drops the line break after the last line.
     w.out.pop_back();
     return w.out;
@@ -454,6 +521,8 @@
 std::string nodeEnvelopeText(const attrib::AppSettings& s, const NodeEnvelope* reactions,
                              const bool carried[3], const NodeEnvelope& displacements) {
     Writer w{s, "\n Node\n Envelope\n\n Support\n Reactions:\n"};
+    // Gathers the combinations of the components shown, for the legend at the end.
+    Governing governing;
     auto block = [&](const NodeEnvelope& e, const char* const names[3], const int units[3],
                      const int formats[3], const bool* shown) {
         for (int d = 0; d < 3; ++d) {
@@ -462,10 +531,10 @@
             if (shown && !shown[d]) continue;
             w.out += std::string(" ") + names[d] +
                      " max = " + w.value(units[d], formats[d], e.max[d]) + "\n   " +
-                     governing(e.maxCombo[d], false) + "\n";
+                     governing.label(e.maxCombo[d], false) + "\n";
             w.out += std::string(" ") + names[d] +
                      " min = " + w.value(units[d], formats[d], e.min[d]) + "\n   " +
-                     governing(e.minCombo[d], false) + "\n";
+                     governing.label(e.minCombo[d], false) + "\n";
         }
     };
     static const char* const kForces[3] = {"Fx", "Fy", "Mz"};
@@ -481,6 +550,9 @@
         w.out += " None\n";
     w.out += "\n Nodal\n Displacements:\n";
     block(displacements, kDisplacements, kDisplUnits, kDisplFormats, nullptr);
+    // One legend for the reactions and the displacements together. Like every
+    // other line it ends in a line break, and the last one is dropped here.
+    w.out += governing.legend();
     w.out.pop_back();
     return w.out;
 }
